The area scaler passes the description of a group of source rows around in two halves. `RowsAt` holds the pixel pointers, while the number of whole rows, the edge weights and the scale of the sums have to be looked up in `Group`. The functions that sum columns therefore take both objects and match their edge arrays by index, and an edge without weight is still given a pointer that has to be skipped later. Make the description of the rows to be summed complete in itself, so that the summing code needs a single object. Scaled pixels must stay exactly as they are.

The awkwardness is in how one group of source rows reaches the code that sums it. `Group` says which rows are meant: `from`, `to` and two `Edge` entries. `GroupRows::Of` turns that into a `RowsAt`, which holds a pointer to the whole rows, two edge pointers and the stride. The result cannot be used without its `Group`, because `RowsAt` knows neither how many whole rows lie below `whole` nor how much each edge counts.

That is why `SumLine` and `SumLineAt` both take `rows` and `group`. `SumLine` takes the row count from `group.from` and `group.to`, the scale from `group.ScaleBits()`, the weight from `group.edges[i]` and the pixels from `rows.edges[i]`. The two edge arrays are parallel, so the code is only right as long as index `i` means the same edge in both. No type expresses that, and a caller could pass a `RowsAt` made from a different group.

The second weakness is the absent edge. A weight of 0 means that there is no edge, and that rule is applied in two functions. In the branch that makes pixels from indices, `Of` checks the weight before it calls `Make`, but it sets `rows.edges[i] = next` beforehand in any case. In the branch that uses the picture's own pixels, it asks for the row without checking the weight. `SumLine` then has to check the weight again, because some of the pointers it receives belong to edges that do not count.

I want `RowsAt` to hold everything the summing code needs: the number of whole rows, the edges that really count, each with its pixels and its weight, and the stride. A small `WeightedRow` struct keeps a pointer and its weight together, and `edgeCount` says how many of the two places are filled. `Group` then only says which rows are wanted, and `Of` is the one place where row numbers become pixels.

`ScaleBits` moves to `RowsAt` with the count it depends on. Its formula uses only `to - from + 1`, which is `count + 1` in the new terms, so the scale is the same for every group. `AddGroup` uses it for `unit` and `SumLine` uses it for shifting, and these two must agree, or the averages would be wrong by a power of two. Both now ask the same `RowsAt`, so `AddGroup` has to obtain `rows` before it computes `unit`.

There are smaller solutions. I could leave the two structs alone and only fold the weight check into a helper, but the parallel arrays and the double parameter would remain. I could also put the pixel pointers into `Group` itself, but a group would then exist in a half-filled state until `Of` had run. Keeping the request and its result as two types, and making the result complete, is clearer.

Inside `Of`, the two branches each have their own edge loop. I can share one loop once `Make` returns the address of the row it has just written. The whole rows still need two cases: for the picture's own pixels a pointer is enough, while rows made from indices have to be copied one below the other. I keep the calculation from `source.Row(0)` for the first case, because `group.from` may probably be one past the last row when a group has only an edge, and `Row` is documented only for rows that exist.

As a first example, take a group with `from` 5, `to` 8, a first edge at row 4 with weight 16384 and a second edge with weight 0, in a picture kept as indices. Today `Of` copies rows 5 to 7 and then row 4, and it sets the second edge pointer to the place after row 4, where nothing has been written for this group. `SumLine` skips that pointer because the weight is 0. `ScaleBits` takes the bit width of 4, which is 3, and gives 5.

With the new structure the same group yields `count` 3 and `edgeCount` 1, and `edges[0]` holds the address of the copied row 4 together with 16384. `ScaleBits` takes the bit width of `count + 1`, which is again 4, and gives 5. `SumLine` adds three whole rows and one share, which are the same operations on the same bytes in the same order. No pointer to an unwritten row is handed out any more.

The prefetch distance in `SumLineAt` also becomes easier to read. It multiplies the row length by `group.to - group.from + 1` and then subtracts one row length, which is simply the row length times the number of whole rows. With a stride of 4000 bytes, an offset of 3520 and the three rows above, 3520 plus 512 is not below 4000, so `below` is 4 times 4000 minus 4000, which is 12000. Written with `rows.count` it is 3 times 4000, also 12000. The prefetch affects speed only, but there is no reason to let it drift.

A group without whole rows has to keep working, since a target row may cover only parts of two source rows. With `from` equal to `to`, `count` is 0, the loop over whole rows does not run, `ScaleBits` gives 7 and `below` is 0, all as before. A group without edges has `edgeCount` 0 and skips the edge loop. A group of fourteen whole rows gives a bit width of 4 for 15 and therefore a scale of 4 in both versions.

If the first edge has no weight but the second one has, the second edge now takes place 0 instead of place 1. That is harmless, because `SumLine` treats both places alike and nothing else reads their position. Two edges with weight keep their order. The buffer for made pixels needs no more room than before, because the number of rows copied per group does not change.

The cost in the inner loop should stay about the same. `SumLine` is forced inline, and the edge loop now runs up to a count of at most 2 instead of running over two places with a test in each. The compiler may unroll it differently, so the existing scaler benchmark is worth a run on both the AVX2 path and the general one. I keep the local copy of the stride, so the loop over whole rows is not burdened with a repeated member access.

Callers of `ScaleByArea` are unaffected, because its signature and its results do not change. The tests should pin down equality of pixels: the same area scaled from direct pixels and from a picture kept as indices, opaque and with alpha. Useful cases are a target row with two partial edges, one with only the last edge partial, one inside a single source row and one covering more than fourteen whole rows. The existing scaler tests already compare results from differently stored pictures, so they probably cover a good part of this.

@@ -64,19 +64,27 @@
     int from = 0;
     int to = 0;
     Edge edges[2];
+};
+
+// The pixels of an edge.
+struct WeightedRow {
+    const std::uint8_t* pixels = nullptr;
+    std::uint16_t weight = 0; // in 65536ths of a whole row
+};
+
+// The pixels of a group's rows, with all that is needed to sum them.
+struct RowsAt {
+    const std::uint8_t* whole = nullptr; // the rows that count whole, one below the other
+    int count = 0; // of the whole rows
+    WeightedRow edges[2];
+    int edgeCount = 0; // of the edges that are there, which come first
+    std::size_t stride = 0;
 
     // Sums count a row 2^ScaleBits-fold, as often as 16 bits allow, for the sake of the edges' shares.
     [[nodiscard]] int ScaleBits() const
     {
-        return 8 - static_cast<int>(std::bit_width(static_cast<unsigned>(to - from + 1)));
-    }
-};
-
-// The pixels of a group's rows.
-struct RowsAt {
-    const std::uint8_t* whole = nullptr; // the rows that count whole, one below the other
-    const std::uint8_t* edges[2] {};
-    std::size_t stride = 0;
+        return 8 - static_cast<int>(std::bit_width(static_cast<unsigned>(count + 1)));
+    }
 };
 
 // Has the rows of a group as pixels: the picture's own, or made of its indices for the time being.
@@ -90,30 +98,32 @@
 
     RowsAt Of(const Group& group)
     {
-        RowsAt rows { .stride = source.Stride() };
+        RowsAt rows { .count = group.to - group.from, .stride = source.Stride() };
+        std::uint8_t* next = made.data();
         if (made.empty()) {
             rows.whole = source.Row(0) + static_cast<std::size_t>(group.from) * rows.stride;
-            for (std::size_t i = 0; i < std::size(rows.edges); ++i)
-                rows.edges[i] = source.Row(group.edges[i].row);
-            return rows;
+        } else {
+            rows.whole = next;
+            for (int y = group.from; y < group.to; ++y)
+                Make(y, next);
         }
-        rows.whole = made.data();
-        std::uint8_t* next = made.data();
-        for (int y = group.from; y < group.to; ++y)
-            Make(y, next);
-        for (std::size_t i = 0; i < std::size(rows.edges); ++i) {
-            rows.edges[i] = next;
-            if (group.edges[i].weight != 0)
-                Make(group.edges[i].row, next);
+        for (const Edge& edge : group.edges) {
+            if (edge.weight == 0)
+                continue;
+            const std::uint8_t* const pixels = made.empty() ? source.Row(edge.row) : Make(edge.row, next);
+            rows.edges[rows.edgeCount++] = { pixels, edge.weight };
         }
         return rows;
     }
 
 private:
-    void Make(int y, std::uint8_t*& next) const
+    // Makes the pixels of row `y` at `next`, which moves on behind them. Returns where they lie.
+    const std::uint8_t* Make(int y, std::uint8_t*& next) const
     {
-        source.CopyRow(y, next);
+        std::uint8_t* const at = next;
+        source.CopyRow(y, at);
         next += source.Stride();
+        return at;
     }
 
     const Bitmap& source;
@@ -138,14 +148,14 @@
 // Sums a line of columns, `left` and `right` bytes in two blocks, of the rows that lie `stride` apart.
 // `ahead` is how far from the first whole row's line the one lies that is soon summed in its place.
 template<class Block>
-VELTRANE_INLINE void SumLine(Job& job, const RowsAt& rows, const Group& group, std::size_t offset,
-    std::size_t left, std::size_t right, std::size_t ahead) noexcept
+VELTRANE_INLINE void SumLine(Job& job, const RowsAt& rows, std::size_t offset, std::size_t left,
+    std::size_t right, std::size_t ahead) noexcept
 {
     const std::size_t stride = rows.stride;
     const std::uint8_t* at = rows.whole + offset;
     Block blocks[2];
     Words16 pixels;
-    for (int y = group.from; y < group.to; ++y, at += stride) {
+    for (int i = 0; i < rows.count; ++i, at += stride) {
         __builtin_prefetch(at + ahead);
         Load(pixels, at, left);
         blocks[0].Add(pixels);
@@ -153,12 +163,11 @@
         blocks[1].Add(pixels);
     }
     __builtin_prefetch(at + ahead);
-    const int scaleBits = group.ScaleBits();
-    for (std::size_t i = 0; i < std::size(group.edges); ++i) {
-        if (group.edges[i].weight == 0)
-            continue;
-        const Words16 weight = Words16 {} + group.edges[i].weight;
-        at = rows.edges[i] + offset;
+    const int scaleBits = rows.ScaleBits();
+    for (int i = 0; i < rows.edgeCount; ++i) {
+        const WeightedRow& edge = rows.edges[i];
+        const Words16 weight = Words16 {} + edge.weight;
+        at = edge.pixels + offset;
         Load(pixels, at, left);
         blocks[0].AddShare(pixels, weight, scaleBits);
         Load(pixels, at + left, right);
@@ -173,20 +182,19 @@
 
 // Sums the line of columns that begins with `column`; the last line of a row may begin earlier.
 template<class Block>
-VELTRANE_INLINE void SumLineAt(Job& job, const RowsAt& rows, const Group& group, int column) noexcept
+VELTRANE_INLINE void SumLineAt(Job& job, const RowsAt& rows, int column) noexcept
 {
     constexpr std::size_t kAhead = 512; // bytes; measured: a processor alone asks too late for many rows
     const std::size_t bytes = rows.stride;
     if (bytes < 2 * kBlockBytes) {
         const std::size_t left = std::min(bytes, kBlockBytes);
-        SumLine<Block>(job, rows, group, 0, left, bytes - left, 0);
+        SumLine<Block>(job, rows, 0, left, bytes - left, 0);
         return;
     }
     const std::size_t offset
         = std::min(static_cast<std::size_t>(column) * kChannels, bytes - 2 * kBlockBytes);
-    const std::size_t below
-        = offset + kAhead < bytes ? 0 : bytes * static_cast<std::size_t>(group.to - group.from + 1) - bytes;
-    SumLine<Block>(job, rows, group, offset, kBlockBytes, kBlockBytes, kAhead + below);
+    const std::size_t below = offset + kAhead < bytes ? 0 : bytes * static_cast<std::size_t>(rows.count);
+    SumLine<Block>(job, rows, offset, kBlockBytes, kBlockBytes, kAhead + below);
 }
 
 // The sum of a span's columns.
@@ -217,13 +225,13 @@
 template<class Block>
 VELTRANE_INLINE void AddGroup(Job& job, const Group& group)
 {
-    const float unit = 1 / (Block::kUnit * static_cast<float>(1 << group.ScaleBits()));
     const RowsAt rows = job.source.Of(group);
+    const float unit = 1 / (Block::kUnit * static_cast<float>(1 << rows.ScaleBits()));
     int ready = job.across.front().first;
     for (std::size_t i = 0; i < job.across.size(); ++i) {
         const Span& span = job.across[i];
         for (; ready <= span.last; ready += kLinePixels)
-            SumLineAt<Block>(job, rows, group, ready);
+            SumLineAt<Block>(job, rows, ready);
         Floats4 sum;
         SumSpan(job.sums.data(), span, sum);
         job.total[i] += sum * unit;
